In the day-close dialog, moving to a neighbouring day means opening the calendar popup or typing in the date field. That is clumsy for someone checking several days in a row.

Please put a previous-day arrow and a next-day arrow on either side of the date. One click should move the date by one day and show that day's figures for the operator already chosen. Alt+Left and Alt+Right should do the same from the keyboard. Each arrow's tooltip should name the day it leads to and its shortcut. The new arrows should stay out of the Tab order.

The day is chosen through `deDay`, a `QDateEdit` with `setCalendarPopup(true)`. In that mode Qt replaces the small up and down arrows with a drop-down button, so there is no one-click way to step the date. Going from 2026-12-01 to 2026-11-30 means opening the calendar and picking a cell, or typing in the field. Someone who reviews a week of closes repeats that for every day.

The refresh side needs nothing new. The `dateChanged` handler already calls `refresh()` whenever `m_filling` is false, and a click on an arrow happens outside any filling. An arrow therefore only has to call `deDay->setDate()` with the current date plus or minus one day. With 2026-12-01 in the field, the left arrow sets 2026-11-30, the signal fires once, and the figures are read once. Calling `refresh()` from the click handler as well would read them twice. The arrows leave the operator combo alone, so the choice made there stays in force while stepping.

Turning the calendar popup off would bring back Qt's own spin arrows, but it would take away the calendar, which is still the quicker way to a distant day. Those arrows also step whichever section of the date is current, which may be the year or the month. Two separate tool buttons keep the calendar and always mean one day. `addDays` handles month and year ends by itself.

The window's class declares its other buttons as members in the header. These two do not need that, because only the constructor works with them. Local pointers captured by the lambdas are enough, and since the dialog is their parent they live as long as it does. Giving them object names in the existing manner lets a test find them with `findChild`. A small factory next to the other widget helpers avoids writing the same setup twice.

Captions need care, because the translation walk collects the captions and hints of tool buttons, and the shipped language file must hold every text it collects. I therefore use `setArrowType` with no caption and mark both buttons with `KeepBuiltInText`, as the constructor already does for `lblTotals` and `lblClosed`. The tooltip is built only from `DayClose::DayText` and the native name of the shortcut, so there is nothing in it to translate. At 2026-12-01 the left one reads "2026-11-30 (Alt+Left)" and the right one "2026-12-02 (Alt+Right)" on a platform that spells the keys that way.

The tooltips depend on the date alone, so I set them once during construction and again in the `dateChanged` handler. There the update has to come before the `m_filling` check. Otherwise a date set by the code itself while `m_filling` is true would leave the tooltips naming the neighbours of the old day. It also comes before `refresh()`, so the tooltips are already right if reading the figures fails and a message box opens.

Focus is the other side effect to avoid. A focusable button in front of the date could take the initial focus and would add stops to the Tab order. With `Qt::NoFocus` neither happens, and the two shortcuts give keyboard users the same function. I considered disabling the right arrow once today is reached, but these lines put no upper limit on the date field, and a receipt could probably carry a later date. An arrow that refuses what the field accepts would be inconsistent, so both stay enabled.

A test should set the day to 2026-12-01, click `btnPreviousDay`, and expect `deDay->date()` and `figures().day` to be 2026-11-30. Clicking `btnNextDay` should lead back to 2026-12-01. It should also step with one operator chosen and check that `chosenOperator()` is unchanged. Finally, it should check both tooltips after the window has been shown, since that covers a date set by the code rather than by a click.

@@ -26,11 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,20 @@
     return item;
 }
 
+// An arrow button beside the date that steps it by one day. It takes no focus, so the Tab order
+// stays as it is without it, and the shortcut serves the keyboard instead. It has no caption and
+// its tooltip is a date, so there is nothing in it to translate.
+QToolButton *makeDayButton(const QString &name, Qt::ArrowType arrow, const QKeySequence &shortcut, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(shortcut);
+    button->setFocusPolicy(Qt::NoFocus);
+    LanguageHelper::KeepBuiltInText(button);
+    return button;
+}
+
 }  // namespace
 
 TfrmDayClose::TfrmDayClose(QWidget *parent)
@@ -84,6 +100,8 @@
     deDay->setObjectName(u"deDay"_s);
     deDay->setCalendarPopup(true);
     deDay->setDisplayFormat(u"yyyy-MM-dd"_s);
+    auto *btnPreviousDay = makeDayButton(u"btnPreviousDay"_s, Qt::LeftArrow, Qt::ALT | Qt::Key_Left, this);
+    auto *btnNextDay = makeDayButton(u"btnNextDay"_s, Qt::RightArrow, Qt::ALT | Qt::Key_Right, this);
     auto *lblOperator = new QLabel(u"操作员"_s, this);
     lblOperator->setObjectName(u"lblOperator"_s);
     cbOperator = new QComboBox(this);
@@ -98,7 +116,9 @@
     btnCloseDay = new QPushButton(u"结账"_s, this);
     btnCloseDay->setObjectName(u"btnCloseDay"_s);
     conditions->addWidget(lblDay);
+    conditions->addWidget(btnPreviousDay);
     conditions->addWidget(deDay);
+    conditions->addWidget(btnNextDay);
     conditions->addSpacing(12);
     conditions->addWidget(lblOperator);
     conditions->addWidget(cbOperator);
@@ -181,10 +201,24 @@
     };
 
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmDayClose::refresh);
+    // The arrows only change the date; dateChanged below then reads the figures.
+    connect(btnPreviousDay, &QToolButton::clicked, this, [this] { deDay->setDate(deDay->date().addDays(-1)); });
+    connect(btnNextDay, &QToolButton::clicked, this, [this] { deDay->setDate(deDay->date().addDays(1)); });
+    // The tooltip of each arrow names the day it leads to and its shortcut.
+    const auto showNeighbourDays = [this, btnPreviousDay, btnNextDay] {
+        const auto show = [this](QToolButton *button, int days) {
+            button->setToolTip(u"%1 (%2)"_s.arg(DayClose::DayText(deDay->date().addDays(days)),
+                                                button->shortcut().toString(QKeySequence::NativeText)));
+        };
+        show(btnPreviousDay, -1);
+        show(btnNextDay, 1);
+    };
+    showNeighbourDays();
     // setDate, setCurrentIndex and clear all emit these signals. Without the m_filling guard,
     // showEvent would refresh more than once, and fillOperators, which refresh itself calls, would
-    // re-enter refresh while it clears the combo.
-    connect(deDay, &QDateEdit::dateChanged, this, [this] {
+    // re-enter refresh while it clears the combo. The tooltips follow every change of the date.
+    connect(deDay, &QDateEdit::dateChanged, this, [this, showNeighbourDays] {
+        showNeighbourDays();
         if (!m_filling)
             refresh();
     });
